The serial queue has one test, and a queue that ran each job directly on the calling thread would pass it. That test also hands sync() an empty job, so it cannot tell whether sync() waits for its own work. Nothing here checks what happens to jobs still waiting when the queue is destroyed, jobs queued from several threads, or two queues side by side. AwaitGuard and OwnedScopeExit have no checks here either, although they decide whether code may still touch its owner. Please cover these promises, keeping the current checks, so that a regression shows up as a failing test.

The existing test queues 100 jobs, waits with an empty sync(), then compares seen with 0 to 99 and looks at oneThread. That covers order and the use of a single thread, but it says less than it seems to. Job 0 stores its own thread id in first, and the later jobs compare themselves with that id. Nothing asks which thread it is.

Suppose async() simply called the job before returning. Job 0 would store the test's own thread id, jobs 1 to 99 would find the same id, seen would hold 0 to 99 in order, and oneThread would stay true. The present test passes for that queue, although the point of a queue is to take work off the caller. So I record the caller's id before queueing and set onCaller when a job finds itself on that thread. With the inline queue, job 0 already sets onCaller to true, and the new expectation fails.

The second soft spot is sync(). The header says that it waits for the job, but the test passes it an empty one, so only the wait for earlier jobs matters. A sync() that waited for the first 100 jobs and returned before running its own would go unnoticed. If its job appends 100 to seen instead, the expected content becomes 0 to 100, which is 101 numbers. A sync() that comes back too early leaves 100 numbers at the comparison, or races with the append, and a sync() job that jumps the queue puts 100 in the wrong place.

Comparing whole vectors suits this better than a size check followed by a loop. Equality of vectors covers both the length and each element, so nothing that the old assertions caught is lost, and a failure prints the two sequences together. Several of the new tests need the same ascending sequence, so a small helper, countUp, builds it with std::iota. I keep oneThread exactly as it is, because it still answers a different question from onCaller.

Next comes destruction. The SerialQueue destructor is documented to run the jobs already queued and then join. A destructor that set a stop flag and dropped the rest would lose work silently, and the present test cannot see it, because sync() has emptied the queue before the object goes away. The new test therefore calls no sync() at all and lets the scope end while jobs are probably still waiting.

To make that likely, the first of 20 jobs sleeps for 50 milliseconds before it appends. The sleep is not a condition for passing: if the machine is so slow that the jobs finish before the scope ends, the expected result is still 0 to 19. It only raises the chance that a broken destructor is caught, so it cannot make a correct queue fail. The vector lives outside the inner scope, so it can be read after the join. With a destructor that stops after the running job, seen would hold only 0, and the comparison with 20 numbers fails.

Queueing from several threads needs a case too, because all 100 jobs of the present test come from one thread. Four threads queue 50 jobs each, and each job appends to the list of the thread that queued it. The order between the four threads is open, so I must not assert it, but each thread's own jobs have to run in the order in which it queued them. Each list is therefore compared with 0 to 49, which catches lost, doubled and swapped jobs alike. The lists need no lock, since the worker is the only thread that writes to them and the test reads them after join() and sync().

Two queues side by side bring in isCurrent(), which has no check in the present test. It should be false on the test's own thread, true inside a job of that queue, and false inside a job of another queue. An implementation that only answered whether the caller is some queue's worker would pass a test with one queue, so the two-queue form is the one worth having. I read isCurrent() in jobs queued with async(), where it is beyond doubt that the worker runs them.

The same test can show that a busy queue does not hold up another one. The job on a waits for a promise that the job on b fulfils. If both queues shared one worker, b's job could not start while a's job waits. An unbounded wait would then hang the whole test program, so a's job waits at most 20 seconds and records whether the promise was fulfilled. A correct pair of queues gets through as soon as b's job runs, and the limit costs nothing then.

The owner guards are the other half of the need. AwaitGuard answers true only while the owner exists and, when a condition is given, while that condition holds. The condition may use the owner, so asking it after the owner is destroyed would be a use after free. That makes the number of calls as important as the answer. The test counts them: two questions while the owner lives give asked the value 2, and after owner.reset() the guard must answer false with asked still at 2.

I set session back to 1 before destroying the owner on purpose. If it stayed at 2, the condition itself would give false, and a guard that ignored the owner would produce the right answer for the wrong reason. With session at 1, only the missing owner can explain the refusal. A second guard without a condition runs alongside, to show that a changed session does not affect a guard that was never given one.

OwnedScopeExit needs three ways out of a scope: an early return, the ordinary end, and an end after the owner has gone. One lambda with two flags covers them, and the counter ran should read 1, 2 and again 2. Inside the lambda I also check that the function has not run yet right after the object is built, since a version that ran it in the constructor would otherwise give the same counts for the first two cases. I leave out an exit by exception, because whether the test build enables exceptions would still have to be checked.

I considered driving the guards through a real coroutine, since that is where the program uses them. That would pull in a coroutine library and an event loop to reach the same two conditions, and a failure would be harder to place. Plain QObject instances held by std::unique_ptr are enough, because both classes follow the owner through a QPointer, which clears itself when the object is destroyed.

What else has to change is small. The new tests need chrono, future, memory and numeric, and I include vector directly, since the tests lean on it heavily. The comment at the top speaks of files and the serial queue only, so it gains a sentence about the guards. No check depends on one thread winning a race: the sleep and the 20 second limit shape how a broken queue fails, while a correct queue should give the same values on each run.

@@ -3,6 +3,7 @@
  * file tests take a fresh folder, act through the helpers, then look at the disk directly, so a
  * wrong result shows even when the helper reports success. Results are true on success and
  * otherwise carry an error that tells cases apart, such as a taken name from a missing folder.
+ * The guards that tie a callback to its owner are checked with real objects that go away.
  */
 #include "platform/files.h"
 #include "platform/async.h"
@@ -12,9 +13,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <numeric>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using namespace tw;
 
@@ -25,6 +31,13 @@
     QFile f(p);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The numbers 0 to n - 1: what n jobs leave behind when each appends its own number in turn.
+std::vector<int> countUp(int n) {
+    std::vector<int> v(n);
+    std::iota(v.begin(), v.end(), 0);
+    return v;
 }
 } // namespace
 
@@ -160,18 +173,116 @@
     std::vector<int> seen;
     std::thread::id first;
     std::atomic<bool> oneThread{true};
+    // A queue that ran its jobs inside async() would keep the order and use one thread too: ours.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> onCaller{false};
     for (int i = 0; i < 100; ++i)
         q.async([&, i] {
             // Job 0 sets the thread that later jobs compare with, so this check leans on the order
             // being tested.
             if (i == 0) first = std::this_thread::get_id();
             else if (std::this_thread::get_id() != first) oneThread = false;
+            if (std::this_thread::get_id() == caller) onCaller = true;
             seen.push_back(i);
         });
-    // Waits until the jobs queued earlier have run. Without it the test would read seen while jobs
-    // still append to it.
+    // Waits until the jobs queued earlier have run, and then for its own job. Without it the test
+    // would read seen while jobs still append to it.
+    q.sync([&] { seen.push_back(100); });
+    EXPECT_EQ(seen, countUp(101));
+    EXPECT_TRUE(oneThread);
+    EXPECT_FALSE(onCaller);
+}
+
+TEST(SerialQueue, RunsWhatIsStillQueuedBeforeItGoes) {
+    std::vector<int> seen;
+    {
+        SerialQueue q("test");
+        for (int i = 0; i < 20; ++i)
+            q.async([&seen, i] {
+                // A slow first job, so that the others most likely still wait when the scope ends.
+                if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                seen.push_back(i);
+            });
+    }
+    // No sync() above: the destructor alone has to run the jobs and wait for them.
+    EXPECT_EQ(seen, countUp(20));
+}
+
+TEST(SerialQueue, KeepsEachThreadsJobsWhenSeveralQueueAtOnce) {
+    std::vector<std::vector<int>> seen(4);
+    SerialQueue q("test");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 50; ++i) q.async([&seen, t, i] { seen[t].push_back(i); });
+        });
+    for (auto& th : threads) th.join();
     q.sync([] {});
-    ASSERT_EQ(seen.size(), 100u);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
-    EXPECT_TRUE(oneThread);
-}
+    // The order between the threads is open; the order within each is not.
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(seen[t], countUp(50)) << "queued by thread " << t;
+}
+
+TEST(SerialQueue, TwoQueuesWorkApartAndKnowTheirOwnThread) {
+    bool aInA = false, bInA = true, aInB = true, released = false;
+    std::promise<void> release;
+    std::future<void> whenReleased = release.get_future();
+    SerialQueue a("test.a"), b("test.b");
+    EXPECT_FALSE(a.isCurrent());
+    a.async([&] {
+        aInA = a.isCurrent();
+        bInA = b.isCurrent();
+        // Only b's job ends this wait. It is bounded, so that queues which hold each other up fail
+        // the test instead of hanging it.
+        released = whenReleased.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    });
+    b.async([&] {
+        aInB = a.isCurrent();
+        release.set_value();
+    });
+    a.sync([] {});
+    b.sync([] {});
+    EXPECT_TRUE(aInA);
+    EXPECT_FALSE(bInA);
+    EXPECT_FALSE(aInB);
+    EXPECT_TRUE(released);
+}
+
+TEST(AwaitGuard, AsksAboutTheSessionOnlyWhileTheOwnerLives) {
+    auto owner = std::make_unique<QObject>();
+    int session = 1, asked = 0;
+    const AwaitGuard plain(owner.get());
+    const AwaitGuard alive(owner.get(), [&] {
+        ++asked;
+        return session == 1;
+    });
+    EXPECT_TRUE(plain);
+    EXPECT_TRUE(alive);
+    session = 2;
+    EXPECT_TRUE(plain);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(asked, 2);
+    // The session is current again, so only the missing owner can make the guard refuse.
+    session = 1;
+    owner.reset();
+    EXPECT_FALSE(plain);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(OwnedScopeExit, RunsOnEachWayOutUnlessTheOwnerIsGone) {
+    auto owner = std::make_unique<QObject>();
+    int ran = 0;
+    const auto leave = [&](bool early, bool loseOwner) {
+        const int before = ran;
+        const OwnedScopeExit count(owner.get(), [&ran] { ++ran; });
+        EXPECT_EQ(ran, before);
+        if (early) return;
+        if (loseOwner) owner.reset();
+    };
+    leave(true, false);
+    EXPECT_EQ(ran, 1);
+    leave(false, false);
+    EXPECT_EQ(ran, 2);
+    leave(false, true);
+    EXPECT_EQ(ran, 2);
+}
